Opening the registry temp file copes badly with waiting. While another process holds the file, it is tried again every 3 ms for a whole second. When the path keeps changing, it is tried again with no pause at all, which keeps a core busy. A file that is released during the last pause is still reported as locked, and a signal that interrupts opening or emptying the file makes the save fail. Waiting should cost few attempts, use its full second and survive such interruptions. The limit of about a second, the results and EWOULDBLOCK must stay.

`Open` calls `TryOpen` in a loop and reacts to two outcomes that are not final. For `kBusy` it sleeps for `kPause`, which is 3 ms, and tries again. For `kAgain` it tries again at once. The loop condition compares the clock with `end`, and when the time is up the function sets `errno` to `EWOULDBLOCK` and returns `kNotLocked`. That frame is right, but the way the second is spent inside it is crude in both branches.

The busy branch is the common one. If the holder keeps the lock for the whole second and I ignore the time the attempts themselves take, attempts fall at 0, 3, 6 and so on up to 999 ms, which makes 334. Each of them opens the path, asks for its status, tries the lock and closes the descriptor again. Several waiting processes multiply that. A fixed short pause is good for a holder that finishes in a few milliseconds and wasteful for one that is slow or stopped.

The `kAgain` branch has the opposite problem. Normally it is correct to repeat at once: the previous owner has renamed the file, and the next open makes a new one. But nothing limits how often that happens. If the path names another file at every look, because many writers replace it quickly or because a file system reports different numbers for the open file and for the path, the loop runs without any pause until the second is over.

The end of the wait has a small gap, too. After the attempt at 999 ms the thread sleeps until about 1002 ms, and then the condition `Clock::now() < end` is false. If the holder releases the lock during that pause, nobody looks, and the caller is told that the file is locked although it is free. The last pause is time spent waiting without any use.

The fourth weakness is `EINTR`. In `TryOpen` only `flock` treats it as temporary, by reporting `kBusy`. An interrupted `open` ends as `kNotOpened` and an interrupted `ftruncate` as `kNotLocked`, and both are final for `Open`. These calls are probably interrupted seldom, mostly on network file systems, but giving up a save because a signal arrived is wrong when the code is prepared to wait a second anyway.

I put the waiting into a small class, `AttemptTimer`, in the anonymous namespace. The end, the current pause and the count of immediate repeats belong together, and as three loose locals they would clutter the switch. The class cannot take an `Attempt`, because that enum is private to `CRegistryTempFile`, so it offers one function per reason to wait: `PauseForOwner` and `PauseForChange`. Both return whether another attempt should follow, and `Open` only stores that answer in `isTimeLeft`.

The pauses start at 3 ms as today and double up to 24 ms. For a holder that never lets go, that gives pauses of 3, 6 and 12 ms, then forty of 24 ms, and a last one cut to 19 ms, so 45 attempts instead of 334. For a holder that releases after 100 ms, the present loop gets the file at 102 ms with its 35th attempt. The new one tries at 0, 3, 9, 21, 45, 69, 93 and 117 ms and gets it with its eighth. The price is that a free file may be noticed up to about 24 ms after its release instead of 3 ms. I consider that acceptable for a save, and it is the reason why I do not let the pause grow further.

A blocking `flock` would need no polling at all, but it has no time limit of its own. Bounding it would take a timer signal or a helper thread, which is far too invasive here, since the program relies on a stopped process not holding up the others for good. Keeping the descriptor open between the polls is also tempting, but then a waiter could hang on a file that its owner has already renamed while the path is free for a new one. Reopening at each attempt avoids that, so I keep it and only make it less frequent.

For a changed path the first eight repeats still follow at once, so the ordinary case after a rename loses no time. After those, `PauseForChange` uses the same growing pauses. A path that never settles then costs the first attempt, eight immediate repeats and 44 pauses with an attempt after each, so 53 attempts in place of a continuous spin. An immediate repeat also sets the pause back to 3 ms, because the next holder is a different one and may be quick. `PauseForOwner` clears the count, since it has just paused.

Each pause is cut to the time that is left, and `Pause` returns true after sleeping. So one attempt always follows the last pause, at about 1000 ms, and only when that one fails as well does the remaining time turn out to be zero. The limit therefore stays at about a second, and `EWOULDBLOCK` with `kNotLocked` still marks its end.

For interruptions I treat the calls differently. An interrupted `open` or `flock` returns `kAgain`, so that the repeat stays under the same time limit. A side effect is that the pause starts again from 3 ms, which is harmless. An interrupted `ftruncate` is repeated in place: at that point the lock is already held and the path is already checked, and returning `kAgain` would close the descriptor and let another process in first. Errors other than `EINTR` are reported from these calls as before.

Tests should hold the lock from a second descriptor. One case keeps it throughout and expects `kNotLocked`, `EWOULDBLOCK` and a duration of about a second, with generous tolerance. Another releases it after roughly 100 ms and expects `kDone` well before the limit. A third renames the file before releasing it and expects that the path names the newly opened file. I would not check exact numbers of attempts, because they depend on how precisely the system wakes the thread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,13 +18,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLongestWait{1000};
-constexpr std::chrono::milliseconds kPause{3};
+constexpr std::chrono::milliseconds kShortestPause{3};
+constexpr std::chrono::milliseconds kLongestPause{24};  // so late may a released file be noticed
+constexpr int kRepeatsAtOnce = 8;                       // for a path that changes, before there are pauses
 constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kMode = 0666;  // before the umask, until it is complete
 
 bool IsSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// How Open() spends its time between the attempts. The pauses double, so that a short wait ends soon and a long one
+// takes few attempts. No pause reaches past the end, and one more attempt follows the last of them.
+class AttemptTimer {
+ public:
+  // After another process was found to hold the lock. False when the time is up.
+  bool PauseForOwner() {
+    m_Repeats = 0;
+    return Pause();
+  }
+
+  // After the path turned out to name another file, or a signal interrupted the attempt. The next attempt mostly
+  // settles that, so the first ones follow at once. False when the time is up.
+  bool PauseForChange() {
+    if (m_Repeats >= kRepeatsAtOnce) return Pause();
+    ++m_Repeats;
+    m_Pause = kShortestPause;  // whoever holds the next file may be quick
+    return Clock::now() < m_End;
+  }
+
+ private:
+  bool Pause() {
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_Pause, left));
+    m_Pause = std::min(m_Pause * 2, kLongestPause);
+    return true;
+  }
+
+  const Clock::time_point m_End = Clock::now() + kLongestWait;
+  std::chrono::milliseconds m_Pause = kShortestPause;
+  int m_Repeats = 0;
+};
 
 // A file system that has no locks is written as it was before there was one.
 bool IsWithoutLocks(int error) {
@@ -42,7 +78,8 @@
 }
 
 CRegistryTempFile::Opening CRegistryTempFile::Open() {
-  const Clock::time_point end = Clock::now() + kLongestWait;
+  AttemptTimer timer;
+  bool isTimeLeft = true;
   do {
     switch (TryOpen()) {
       case Attempt::kDone:
@@ -52,12 +89,13 @@
       case Attempt::kNotLocked:
         return Opening::kNotLocked;
       case Attempt::kBusy:
-        std::this_thread::sleep_for(kPause);
+        isTimeLeft = timer.PauseForOwner();
         break;
       case Attempt::kAgain:
+        isTimeLeft = timer.PauseForChange();
         break;
     }
-  } while (Clock::now() < end);
+  } while (isTimeLeft);
   errno = EWOULDBLOCK;
   return Opening::kNotLocked;
 }
@@ -66,18 +104,22 @@
 // the path is looked at again: its last owner may have renamed the file.
 CRegistryTempFile::Attempt CRegistryTempFile::TryOpen() {
   UniqueFd file = AboveStandardDescriptors(UniqueFd(::open(m_Path, kFlags, kMode)));
+  if (!file && errno == EINTR) return Attempt::kAgain;
   if (!file) return errno == ELOOP || errno == ENXIO ? TakeAway() : Attempt::kNotOpened;
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0) return Attempt::kNotOpened;
   if (!S_ISREG(opened.st_mode)) return TakeAway();
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && !IsWithoutLocks(errno))
-    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kNotLocked;
+    return errno == EWOULDBLOCK ? Attempt::kBusy : errno == EINTR ? Attempt::kAgain : Attempt::kNotLocked;
 
   struct stat named {};
   if (::lstat(m_Path, &named) != 0) return errno == ENOENT ? Attempt::kAgain : Attempt::kNotLocked;
   if (!IsSameFile(opened, named)) return Attempt::kAgain;
   if (!IsOwn(named)) return TakeAway();
-  if (::ftruncate(file.Get(), 0) != 0) return Attempt::kNotLocked;
+  // Repeated here and not as a new attempt, which would give up the lock that was just taken.
+  while (::ftruncate(file.Get(), 0) != 0) {
+    if (errno != EINTR) return Attempt::kNotLocked;
+  }
   m_File = std::move(file);
   return Attempt::kDone;
 }
